A ZpRtpStream that is stopped and started again does not behave like a fresh one. The peer's SSRC is passed to the RTCP transport only once in the object's life, so after a restart the new RTCP transport never learns it. stop() also keeps the old frame callback. If the wait thread cannot be created, start() throws while the stream claims to be running, and a failing select() makes that thread spin. Each start should be a clean session: it runs fully or returns -1 with nothing left over, and a failing wait must not burn CPU.

The clearest fault is in onFrame(). The first frame copies m_rtp->lastSsrc() into m_rtcp through setRemoteSsrc() and then sets m_ssrcLatched to true. The teardown at the end of stop() deletes the library objects and both transports but does not touch that flag, and neither do the lines of start() that build the new session. The flag therefore describes the object, while the SSRC it guards lives in a transport that exists for one session only.

Two sessions with example values show the effect. In the first, the peer sends with SSRC 0x1111, the first frame arrives, and the RTCP transport's remote SSRC becomes 0x1111. Then stop() and start() run, and start() makes a new RTCP transport whose remote SSRC is 0. The peer now sends with 0x2222, but m_ssrcLatched is still true, so onFrame() skips the block and the value stays 0. The comment in that block says the peer's reports go to our receiver because of this call, so in the second session they probably go to the wrong object.

With the flag cleared in stop(), the second session starts unlatched. Its first frame calls setRemoteSsrc(0x2222), just as the first session did with 0x1111. Since start() calls stop() before anything else, this also covers a caller that starts a running stream again without stopping it first.

I put the reset in stop() and not in start() because stop() is where everything else of a session ends. It comes after the receiver has been stopped and deleted, so a last frame that the receiver may hand over while stopping still finds the latch and the callback as they were. The wake event is already closed at that point, so the wait thread has probably been joined, and the plain bool needs no further synchronisation.

The frame callback has the same lifetime problem in a milder form. start() stores the pointer, and the teardown leaves it in m_frameCb after the session is over or after a start that failed. Nothing should deliver frames then, but the stream has no reason to hold a pointer that its owner may consider released. Storing nullptr next to the latch reset keeps the per-session state in one place. The next start() stores its own callback after its initial stop(), so the new pointer is not lost.

I also tie the latch in onFrame() to the act it records. Today m_ssrcLatched becomes true even when m_rtp or m_rtcp is null and no SSRC has been passed on. Moving the two pointer checks into the outer condition means the flag is set only together with the setRemoteSsrc() call. For a normal session, where both transports exist, the result is the same as now. The callback is still invoked in both cases.

One alternative is to drop the flag and copy the SSRC on every frame. That would also follow a peer that changes SSRC in the middle of a session, but it changes the rule that the first frame decides. I do not know whether a peer may interleave several SSRCs on one port, in which case the routing would flip back and forth. Keeping the rule and applying it per session is the smaller promise.

The second fault is at the end of start(). It sets m_running to true and then constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves start() with m_running true, both transports open and no thread behind them. isRunning() just returns that flag, so a caller that survives the exception is told the stream runs. start() otherwise reports failure with -1, so callers are unlikely to expect an exception for this case.

I catch std::system_error around the thread construction and take the same way out as the other failures. start() already has two branches that call stop() and return -1, and this would be a third, so a small local lambda named fail does both steps. With thread creation refused, start() now returns -1, the flag is false again, and both transports are closed. The flag still has to be set before the thread is constructed, because waitLoop() tests it and could otherwise end immediately.

I do not treat a failed eventfd() the same way. The wait loop already has a fallback for it: without the event it waits 10000 microseconds per pass instead of the longer idle time. That costs some wakeups, but the stream works, so turning it into a failed start would take away something that callers have today.

The third fault is in the wait loop, where n <= 0 covers both a timeout and an error. After a timeout, going straight back is correct because the thread has just slept. After an error, select() returns at once, so the loop calls it again immediately and keeps a core busy for as long as the error lasts. For example, with n equal to -1 and errno equal to ENOMEM, the present code retries with no delay at all.

The new code separates the cases. When n is 0 it continues as before. When n is negative and errno is EINTR it retries at once, since a signal only cut the wait short. For any other error it sleeps for kShortWaitUs, which is 10000 microseconds, so the ENOMEM example gives at most about 100 attempts per second. I prefer a pause to leaving the loop, because a passing failure would otherwise end reception silently. The sleep cannot be ended by the wake event, but it delays stop() by about 10 ms at most, which is what the loop without the event already accepts. Both uses share one constant for that reason.

The teardown also repeats the same three steps for four members: check, stop or close, reset. As I am working on what belongs there anyway, I move those steps into two file-local functions, stopAndReset() for the library objects and closeAndReset() for the transports. The order stays receiver, sender, RTP, RTCP, which matters because the library objects have the transports registered and should go first. A member that was never made is skipped, so stop() stays safe after a start that failed halfway. The functions sit in an unnamed namespace and take the unique_ptr by reference, so the class declaration does not change.

A test should run two sessions on one object, with different SSRCs on the peer's side, and check that rtcpTransport()->remoteSsrc() equals the second SSRC after the second session's first frame. Another should let start() fail on an occupied port and check that it returns -1, that isRunning() is false, and that a later start() on free ports works. A refused thread and a failing select() are hard to provoke in a unit test, so I would check those two paths by careful reading. RyAirSender uses the streams through send(), which this work leaves alone.

@@ -6,7 +6,35 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Length of one wait when there is no event to end it early, and of the
+// pause after a wait that failed.
+constexpr long kShortWaitUs = 10000L;
+
+// Stops and deletes one library object, if there is one.
+void stopAndReset(std::unique_ptr<RyRtpRtcp>& object)
+{
+    if (!object)
+        return;
+    object->stop();
+    object.reset();
+}
+
+// Closes and deletes one transport, if there is one.
+void closeAndReset(std::unique_ptr<RyTransportDefault>& transport)
+{
+    if (!transport)
+        return;
+    transport->close();
+    transport.reset();
+}
+
+} // namespace
 
 ZpRtpStream::ZpRtpStream() = default;
 
@@ -20,13 +48,16 @@
 {
     stop();
     m_frameCb.store(frameCb);
+    // Every failure below ends the half-made session in the same way.
+    const auto fail = [this] {
+        stop();
+        return -1;
+    };
 
     m_sender.reset(createSender());
     m_receiver.reset(createReceiver());
-    if (!m_sender || !m_receiver) {
-        stop();
-        return -1;
-    }
+    if (!m_sender || !m_receiver)
+        return fail();
     m_sender->setPayloadType(payloadType);
     m_sender->setSsrc(ssrc);
     m_receiver->setPayloadType(payloadType);
@@ -37,17 +68,19 @@
     m_rtcp->setLocalIp(m_localIp);
     RyRtpRtcp* rtcpReceiver = rtcpToSenderOnly() ? m_sender.get() : m_receiver.get();
     if (m_rtp->open(m_sender.get(), m_receiver.get(), localRtpPort, remoteIp, remoteRtpPort, true) != 0
-        || m_rtcp->open(m_sender.get(), rtcpReceiver, localRtcpPort, remoteIp, remoteRtcpPort, false) != 0) {
-        stop();
-        return -1;
-    }
+        || m_rtcp->open(m_sender.get(), rtcpReceiver, localRtcpPort, remoteIp, remoteRtcpPort, false) != 0)
+        return fail();
 
     m_sender->registerTransport(m_rtp.get(), m_rtcp.get(), this);
     m_receiver->registerTransport(m_rtp.get(), m_rtcp.get(), this);
 
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_running.store(true);
-    m_thread = std::thread([this] { waitLoop(); });
+    try {
+        m_thread = std::thread([this] { waitLoop(); });
+    } catch (const std::system_error&) {
+        return fail(); // without the thread nothing would be received
+    }
     return 0;
 }
 
@@ -75,31 +108,22 @@
         ::close(m_wake);
         m_wake = -1;
     }
-    if (m_receiver) {
-        m_receiver->stop();
-        m_receiver.reset();
-    }
-    if (m_sender) {
-        m_sender->stop();
-        m_sender.reset();
-    }
-    if (m_rtp) {
-        m_rtp->close();
-        m_rtp.reset();
-    }
-    if (m_rtcp) {
-        m_rtcp->close();
-        m_rtcp.reset();
-    }
+    stopAndReset(m_receiver);
+    stopAndReset(m_sender);
+    closeAndReset(m_rtp);
+    closeAndReset(m_rtcp);
+    // What belongs to the ended session must not reach the next one.
+    m_frameCb.store(nullptr);
+    m_ssrcLatched = false;
     return 0;
 }
 
 int ZpRtpStream::onFrame(const unsigned char* data, int length, int timestamp, int keyFrame, int packets)
 {
-    if (!m_ssrcLatched) {
-        // The first frame names the peer's sender: its reports go to our receiver.
-        if (m_rtp && m_rtcp)
-            m_rtcp->setRemoteSsrc(m_rtp->lastSsrc());
+    if (!m_ssrcLatched && m_rtp && m_rtcp) {
+        // The first frame of a session names the peer's sender: its reports
+        // go to our receiver. stop() clears the latch for the next session.
+        m_rtcp->setRemoteSsrc(m_rtp->lastSsrc());
         m_ssrcLatched = true;
     }
     if (RyRtpFrameCb* cb = m_frameCb.load())
@@ -112,7 +136,7 @@
     // stop() wakes the wait through its event, so an idle stream need not
     // wake up every few milliseconds to look at the running flag; without
     // the event it looks every 10 ms.
-    const long idleWaitUs = m_wake >= 0 ? kIdleWaitMs * 1000L : 10000L;
+    const long idleWaitUs = m_wake >= 0 ? kIdleWaitMs * 1000L : kShortWaitUs;
     while (m_running.load()) {
         const int rtpFd = m_rtp ? m_rtp->socketHandle() : -1;
         const int rtcpFd = m_rtcp ? m_rtcp->socketHandle() : -1;
@@ -128,8 +152,16 @@
         }
         timeval timeout{idleWaitUs / 1000000L, idleWaitUs % 1000000L};
         const int n = ::select(maxFd + 1, maxFd >= 0 ? &readable : nullptr, nullptr, nullptr, &timeout);
-        if (n <= 0)
-            continue; // timeout or error; without sockets this is a plain sleep
+        if (n < 0) {
+            // A wait that fails returns at once: pause, or the loop would
+            // spin for as long as the failure lasts. A signal only cuts the
+            // wait short and needs no pause.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::microseconds(kShortWaitUs));
+            continue;
+        }
+        if (n == 0)
+            continue; // timeout; without sockets this is a plain sleep
         if (rtcpFd >= 0 && FD_ISSET(rtcpFd, &readable))
             m_rtcp->readAll();
         if (rtpFd >= 0 && FD_ISSET(rtpFd, &readable))
